When a view that the palette tests rely on is missing, the tests crash or stop on a bare out-of-range exception. They should report what is missing. A navigation bar without its decoration button or button row, a closed palette and a cell without a picture view should each fail the running test with a message that says so, and the test should stop there. A press on a bar button that no window takes should also fail. The rectangle and size checks should show their numbers in readable form when they fail. What the tests accept today must not be loosened.

These tests find their views by tag and position and then use the result at once. `pressDecorationButton` dereferences `taggedInBar(kDecorationButton)`, `pressRowButton` calls `subviews()` on `taggedInBar(kButtonRow)`, and `thumbnail` calls `subviews()` on `palette()`. All three lookups return pointers, so a missing view means a null dereference. That ends the whole test process instead of failing one test with a reason.

The index accesses are a little better, but not good. `subviews().at(view)` throws `std::out_of_range` when the row has fewer views than expected, and the exception text comes from the standard library. It says nothing about a button row, a palette or a cell. The `dynamic_cast` in `thumbnail` adds a third outcome: if the first view of a cell is no longer an `ImageView`, the function quietly returns null and the crash happens in the test body, at `thumbnail(0)->frame()`.

There is a second weakness in the messages themselves. Much of what these tests check is geometry, compared with `EXPECT_EQ` on `ui::Rect` and `ui::Size`. The geometry header declares no stream operator or printer for these types, so GoogleTest probably falls back to a dump of raw bytes. A reader would then have to decode four floats from hexadecimal to learn that a strip is at the wrong height.

For the two presses I use fatal assertions inside the helpers. Both return `void`, so `ASSERT_NE` and `ASSERT_LT` are allowed there. A fatal assertion in a helper only returns from the helper, however, and the test body would carry on with a palette in the wrong state. Each call of a press in the test bodies therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the press that failed. A comment above the helpers states this rule for whoever writes the next test.

Throwing a descriptive exception from the helpers would leave the call sites untouched, and GoogleTest turns an uncaught exception into a failure by default. I prefer assertions because they report a file and line and match the `ASSERT_NE` checks already used in these tests. They also do not depend on exception catching being enabled in the runner.

The presses also ignore the result of `tapView`, which is documented to return false when no window takes keys. In that case the tap does nothing, and the test fails later on some unrelated expectation about the palette. Asserting the result inside the helpers puts the failure where the cause is. It should hold in every present test, because those tests already depend on these taps having an effect.

`thumbnail` returns a pointer, so a fatal assertion cannot be used in it. Instead it records a failure with `ADD_FAILURE` and returns null, with separate messages for a palette that is not open, an index with no cell, and a cell whose first view is not a picture view. The thumbnail test fetches its three views first and stops if any of them is null. Fetching all three before the assertion means that one run reports every bad cell, not just the first.

The unreadable picture needs care here. The third cell must have an `ImageView` that holds no image, which is different from having no `ImageView`. The present line already calls `image()` on that view and expects it to be empty, so requiring the view to exist is consistent with what passes today. The check on the empty image stays as it is.

For rectangles I add a small predicate for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the checks stay exact. `EXPECT_FLOAT_EQ` on each field would allow a few units of rounding error and thus loosen them. The predicate prints with `max_digits10` precision, so two floats that differ never look the same in the message, while a value such as 12.5 still prints as 12.5.

Defining a `PrintTo` for `ui::Rect` in this file looks shorter, but it would have to live in namespace `ui` to be found. Other test files that print the same type without seeing that definition would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate in the anonymous namespace has no effect outside this file. Only one size is compared, so I check its width and height as two plain floats instead of adding another helper.

As an example, suppose the open strip were at the top of the screen instead of below the bars. Today the check on `strip->frame()` fails with two opaque values. With the new predicate it reads "strip->frame() is {{0, 0}, {320, 50}}, expected {{0, 64}, {320, 50}}". In the loop over the ten cells a trace also names the cell, so a wrong tag or frame in the fourth cell is reported under "cell 3".

As a second example, take `pressRowButton(2)` with a row of only two views. Today `at(2)` throws and the test ends with the library's exception text. With the new lines `ASSERT_LT` compares 2 with 2, fails, and adds "the button row has no view 2". The cast to `std::size_t` avoids a signed comparison, and it turns a negative index into a huge one that fails the same assertion.

The test of a press during closing has one more hazard. It keeps `strip` as a raw pointer, checks `palette()` against it with a non-fatal `EXPECT_EQ`, and then reads `strip->frame()`. If the strip had been removed at once, that read could touch a destroyed view. I make this comparison fatal and also assert that the palette opened in the first place. The catalogue test gets similar assertions before it counts cells, both after the download and after the palette is opened again.

No new test case is needed, since the helpers' failure paths run only when the screen is broken. What has to hold is that the present cases still pass with the same expected numbers: frames at 64 and -50, cells 50 apart, and the fitted picture at 12.5. Those values are carried over unchanged. The only extra headers are standard ones, for the stream, the string, the float limits and `std::size_t`.

@@ -11,25 +11,74 @@
 #include "workbench/ViewTags.h"
 #include "workbench/decorations/DecorationInstance.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace ViewTags;
 
 namespace workbenchtest {
 namespace {
 
+std::string described(ui::Rect rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{{" << rect.minX() << ", " << rect.minY() << "}, {" << rect.width() << ", " << rect.height() << "}}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the numbers of both rectangles in the failure.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, ui::Rect actual,
+                                    ui::Rect expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
 class DecorationPaletteTest : public DecorationCanvasFixture {
 protected:
-    void pressDecorationButton() { person().tapView(*taggedInBar(kDecorationButton)); }
+    // The presses fail fatally when there is nothing to press: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void pressDecorationButton()
+    {
+        ui::View* button = taggedInBar(kDecorationButton);
+        ASSERT_NE(button, nullptr) << "the navigation bar has no decoration button";
+        ASSERT_TRUE(person().tapView(*button)) << "no window took the tap on the decoration button";
+    }
 
     // The navigation bar's row: preview is its first view, save its third (after preview's caption).
     void pressRowButton(int view)
     {
-        person().tapView(*taggedInBar(kButtonRow)->subviews().at(view));
+        ui::View* row = taggedInBar(kButtonRow);
+        ASSERT_NE(row, nullptr) << "the navigation bar has no button row";
+        const auto& views = row->subviews();
+        ASSERT_LT(static_cast<std::size_t>(view), views.size()) << "the button row has no view " << view;
+        ASSERT_TRUE(person().tapView(*views[view])) << "no window took the tap on the row's view " << view;
         wait(1);
     }
 
+    // The picture view of the cell at index; null, with the reason reported, when there is none.
     ui::ImageView* thumbnail(int index) const
     {
-        return dynamic_cast<ui::ImageView*>(palette()->subviews().at(index)->subviews().at(0).get());
+        const ui::ScrollView* strip = palette();
+        if (!strip) {
+            ADD_FAILURE() << "no thumbnail " << index << ": the palette is not open";
+            return nullptr;
+        }
+        const auto& cells = strip->subviews();
+        if (static_cast<std::size_t>(index) >= cells.size()) {
+            ADD_FAILURE() << "no thumbnail " << index << ": the number of cells is " << cells.size();
+            return nullptr;
+        }
+        const auto& content = cells[index]->subviews();
+        auto* picture = content.empty() ? nullptr : dynamic_cast<ui::ImageView*>(content.front().get());
+        if (!picture)
+            ADD_FAILURE() << "no thumbnail " << index << ": the cell's first view is not a picture view";
+        return picture;
     }
 };
 
@@ -45,15 +94,17 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->superview(), tagged(kWorkbench));
     EXPECT_EQ(strip->superview()->subviews().back().get(), strip);
-    EXPECT_EQ(strip->frame(), (ui::Rect{{0, 64}, {320, 50}}));
-    EXPECT_EQ(strip->contentSize(), (ui::Size{500, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, strip->frame(), (ui::Rect{{0, 64}, {320, 50}}));
+    EXPECT_EQ(strip->contentSize().width, 500.0f);
+    EXPECT_EQ(strip->contentSize().height, 50.0f);
     EXPECT_TRUE(strip->isScrollEnabled());
     EXPECT_FALSE(strip->showsHorizontalScrollIndicator());
     EXPECT_FALSE(strip->showsVerticalScrollIndicator());
     ASSERT_EQ(strip->subviews().size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_EQ(strip->subviews()[i]->tag(), i);
-        EXPECT_EQ(strip->subviews()[i]->frame(), (ui::Rect{{i * 50.0f, 0}, {50, 50}}));
+        EXPECT_PRED_FORMAT2(sameRect, strip->subviews()[i]->frame(), (ui::Rect{{i * 50.0f, 0}, {50, 50}}));
     }
 
     person().drag({300, 89}, {100, 89});
@@ -75,11 +126,16 @@
     testsupport::writeFile(CommonUtils::decorationResPath() + "/deco03.png", "not a picture");
     openPalette();
 
-    EXPECT_EQ(thumbnail(0)->frame(), (ui::Rect{{5, -15}, {40, 80}}));
-    EXPECT_EQ(thumbnail(1)->frame(), (ui::Rect{{0, 0}, {50, 50}}));
-    EXPECT_EQ(thumbnail(1)->contentMode(), ui::ContentMode::ScaleAspectFit);
-    EXPECT_EQ(thumbnail(1)->imageRect(), (ui::Rect{{0, 12.5f}, {50, 25}}));
-    EXPECT_FALSE(thumbnail(2)->image());
+    // All three are looked up first, so that one run reports every cell without a picture view.
+    ui::ImageView* narrow = thumbnail(0);
+    ui::ImageView* wide = thumbnail(1);
+    ui::ImageView* unreadable = thumbnail(2);
+    ASSERT_TRUE(narrow && wide && unreadable);
+    EXPECT_PRED_FORMAT2(sameRect, narrow->frame(), (ui::Rect{{5, -15}, {40, 80}}));
+    EXPECT_PRED_FORMAT2(sameRect, wide->frame(), (ui::Rect{{0, 0}, {50, 50}}));
+    EXPECT_EQ(wide->contentMode(), ui::ContentMode::ScaleAspectFit);
+    EXPECT_PRED_FORMAT2(sameRect, wide->imageRect(), (ui::Rect{{0, 12.5f}, {50, 25}}));
+    EXPECT_FALSE(unreadable->image());
 
     place(2);
     ASSERT_EQ(mainScreen().decorationInstances().size(), 1u);
@@ -91,12 +147,14 @@
     launchInPhotoWorkbench({{"deco01.png"}});
     openPalette();
     ui::ScrollView* strip = palette();
-
-    pressDecorationButton();
-    EXPECT_EQ(palette(), strip);
-    EXPECT_EQ(strip->frame(), (ui::Rect{{0, -50}, {320, 50}}));
+    ASSERT_NE(strip, nullptr) << "the palette did not open";
+
+    ASSERT_NO_FATAL_FAILURE(pressDecorationButton());
+    // Fatal: a strip that is already gone must not be asked for its frame.
+    ASSERT_EQ(palette(), strip) << "the strip went before its closing slide ended";
+    EXPECT_PRED_FORMAT2(sameRect, strip->frame(), (ui::Rect{{0, -50}, {320, 50}}));
     wait(0.3);
-    pressDecorationButton();
+    ASSERT_NO_FATAL_FAILURE(pressDecorationButton());
     EXPECT_EQ(palette(), strip);
     wait(0.25);
     EXPECT_EQ(palette(), nullptr);
@@ -110,10 +168,10 @@
 {
     launchInPhotoWorkbench({{"deco01.png"}});
     openPalette();
-    pressDecorationButton();
+    ASSERT_NO_FATAL_FAILURE(pressDecorationButton());
     mainScreen().loadPhotoWorkbench();
     EXPECT_EQ(palette(), nullptr);
-    pressDecorationButton();
+    ASSERT_NO_FATAL_FAILURE(pressDecorationButton());
     ui::ScrollView* fresh = palette();
     ASSERT_NE(fresh, nullptr);
     wait(1);
@@ -124,7 +182,7 @@
 {
     launchInPhotoWorkbench({{"deco01.png"}});
     openPalette();
-    pressRowButton(2); // save
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(2)); // save
     EXPECT_EQ(host::ViewFinder::findAnyWithTag(kDecorationPalette), nullptr);
     ui::View* ok = host::ViewFinder::findVisibleShowingText("ok");
     ASSERT_NE(ok, nullptr);
@@ -133,7 +191,7 @@
     EXPECT_EQ(palette(), nullptr);
 
     openPalette();
-    pressRowButton(0); // preview
+    ASSERT_NO_FATAL_FAILURE(pressRowButton(0)); // preview
     EXPECT_NE(mainScreen().modalViewController(), nullptr);
     EXPECT_EQ(host::ViewFinder::findAnyWithTag(kDecorationPalette), nullptr);
     person().tap({160, 240});
@@ -156,11 +214,13 @@
     mainScreen().didFinishDownload();
     ASSERT_EQ(mainScreen().decorations().size(), 3u);
 
+    ASSERT_NE(palette(), nullptr) << "the palette is not open after the download";
     EXPECT_EQ(palette()->subviews().size(), 2u);
     place(1);
-    pressDecorationButton();
+    ASSERT_NO_FATAL_FAILURE(pressDecorationButton());
     wait(1);
     openPalette();
+    ASSERT_NE(palette(), nullptr) << "the palette did not open again";
     ASSERT_EQ(palette()->subviews().size(), 3u);
     place(2);
     ASSERT_EQ(mainScreen().decorationInstances().size(), 2u);
